The running sums of the mean fields are flat arrays holding only the rank's own interior cells, and a checkpoint keeps them in that order. Today that order is spelled out separately where the arrays are sized, where an interval is added and where the means are formed. The separate statements agree only by convention, so a later change to one could shift rows without any error. State the cells and their order once, and have sizing, adding and forming all rely on it. Array sizes, element order, means and maxima must stay exactly as they are.

The sums are plain vectors of doubles, while the model fields, the maxima and the means are grids that know their own indexing. Nothing in a vector says which cell an element belongs to, so that knowledge has to live in the code that uses it. At present it lives in three functions. `cells` multiplies the number of own rows by the number of interior columns, and `add` and `form` each work out the offset of row `j` as `(j - own.begin) * nx`.

These statements agree today, so no result is wrong. The weakness is that only a comment in `add` ties them together, the one saying that the offset matches `cells()`, and `form` repeats the same expression with no comment at all. If someone padded the rows or counted them from another row in one function only, the code would still compile. The means would then come from the wrong rows, or a write would run past the end of a vector. The sums are also part of what a checkpoint keeps, so their order matters beyond a single run of these loops.

I therefore want one small type in the anonymous namespace, `OwnCells`, built from a `Model`. It holds the own rows, the first interior column and the row length `nx`. Its `count()` gives the size of one sums array, and its `row()` gives the start of row `j`. For a sums vector, `row()` applies the offset, and for a grid it calls `at` with the first interior column. `cells`, `add` and `form` then ask this type and contain no layout arithmetic of their own.

Covering the grids as well as the vectors is deliberate. What the loops really depend on is a pairing: element `c` of a sums row and element `c` of a grid row must be the same cell. That holds because both start at `ixStart` and both run for `nx` cells. If only the offset moved into a helper, the other half of the pairing would remain as `at(m.ixStart, j)`, which appears four times across `add` and `form`. With `row()` overloaded for both kinds of storage, both halves stand next to each other.

I considered a lighter option, a free function returning the offset for a given row. It would remove the duplicated product, but `cells` would still keep its own row and column counts, so the size and the offsets would still be stated apart. Another option is to store the sums in a double-precision grid. That would add ghost columns and change the size of the arrays, and the public `sum` member is declared as vectors whose contents a checkpoint relies on. I also leave the slab and row loops where they are. Wrapping them in the new type would reindent both loop bodies without making the layout any clearer.

A concrete case shows that the numbers carry over. Take own rows 5 to 8, `ixStart` 2 and `ixEnd` 11. The present `cells` computes 4 rows times 10 columns, which is 40. In `add` and `form`, row 7 starts at (7 - 5) * 10 = 20, and row 8 starts at 30 and ends just before 40. With `OwnCells`, `nx` is 10, `count()` returns 4 * 10 = 40, and `row()` on a sums vector returns `data() + 20` for row 7 and `data() + 30` for row 8. The grid pointers start at column 2 in both versions.

The empty row range needs the same care as before. With rows 5 to 4, the row count is 4 - 5 + 1 = 0, and a range ending further below its beginning would give a negative count, which the clamp turns into zero. I move that clamp into `count()` together with its comment and keep the subtraction in 64 bits. `forRowSlabs` returns without calling its body when there are no rows, so `row()` is never asked for a row of an empty range. The one arithmetic difference is that `nx` is now a 32-bit value in the size too, as it already is in both loops. It is then multiplied by a 64-bit row count, so the product is still formed in 64 bits.

Const-correctness deserves a check, because `Grid` has two versions of `at`. The const one asserts in debug builds that the row may be read, and the non-const one does not. The model is passed as a const reference, so `m.*kResultFields[...].grid` is a const grid and has to reach the const version. That is why `row()` has both a const and a non-const grid overload: the model fields keep the read check, and `max[k]` and `mean[k]` remain writable.

The inner loops should stay as cheap as they are. I keep a local `nx` in both functions, so the loops over `c` do not change at all. `row()` is called once per field and row, not once per cell, and its body is a single expression that a compiler will probably inline. The offset is now formed for each field instead of once per row, which is one extra multiplication against a whole row of cells.

Nothing changes for callers. `cells` keeps its signature as a static member, and `add` and `form` keep theirs. The result writer still adds each interval and forms the means through the same calls. Since the new type names `std::vector` directly, I include `<vector>` here instead of relying on the class's header for it. The comment at the top of the file should also say where the layout is stated, so that the next reader finds it first.

A test should pin the layout itself and not only the means, because a mistake shared by `add` and `form` would cancel out in `form`. A good check gives every cell a distinct value, adds one interval and compares `sum[k]` element by element, with `i` fastest and rows counted from the first own row. On a slab whose first own row is not `jyStart`, that also catches an offset counted from the wrong row. `cells` for the 4 by 10 case should be 40, and for an empty row range it should be 0.

@@ -3,13 +3,15 @@
  * the averaged fields and running single-precision maxima for the others. allocate sizes the state
  * and calls restart. add runs once per interval. form divides the sums by the interval count into
  * the mean grids. restart opens a new span. Both field lists are resolved to kResultFields indices
- * by name during static initialisation.
+ * by name during static initialisation. OwnCells states which cells the sums hold and in what
+ * order; sizing, adding and forming all go by it.
  */
 #include "output/Means.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/Parallel.h"
 #include "output/FieldTable.h"
@@ -26,6 +28,32 @@
     return kResultFieldCount;
 }
 
+// The interior cells of the rank's own rows, as each array of the sums holds them: nx cells to a
+// row, i fastest, rows counted from the first own row. A checkpoint keeps the sums in this order.
+struct OwnCells {
+    RowRange rows;
+    int32_t iFirst;
+    int32_t nx;
+
+    explicit OwnCells(const Model& m)
+        : rows(m.ownRows()), iFirst(m.ixStart), nx(m.ixEnd - m.ixStart + 1) {}
+
+    // Clamped at zero so an empty row range (end below begin) gives no cells; e.g. rows 5..8 with
+    // ixStart 2 and ixEnd 11 give 4 x 10 = 40 cells.
+    size_t count() const {
+        const int64_t n = std::max<int64_t>(0, int64_t{rows.end} - rows.begin + 1);
+        return static_cast<size_t>(n * nx);
+    }
+
+    // The first of the nx cells of own row j: in an array of the sums, and in a grid. Element c
+    // from either pointer is the same cell.
+    double* row(std::vector<double>& s, int32_t j) const {
+        return s.data() + static_cast<size_t>(j - rows.begin) * static_cast<size_t>(nx);
+    }
+    float* row(Grid& g, int32_t j) const { return g.at(iFirst, j); }
+    const float* row(const Grid& g, int32_t j) const { return g.at(iFirst, j); }
+};
+
 }  // namespace
 
 const size_t kMeanFieldIndex[kMeanFieldCount] = {indexOf("wavH"), indexOf("setup"), indexOf("lfu"),
@@ -34,11 +62,7 @@
 const size_t kMaxFieldIndex[kMaxFieldCount] = {indexOf("wavH"), indexOf("maxtau")};
 
 size_t MeanSums::cells(const Model& m) {
-    const RowRange r = m.ownRows();
-    // Clamped at zero so an empty row range (end below begin) gives no cells; e.g. rows 5..8 with
-    // ixStart 2 and ixEnd 11 give 4 x 10 = 40 cells.
-    const int64_t rows = std::max<int64_t>(0, int64_t{r.end} - r.begin + 1);
-    return static_cast<size_t>(rows * (int64_t{m.ixEnd} - m.ixStart + 1));
+    return OwnCells(m).count();
 }
 
 void MeanSums::allocate(const Model& m, double startSeconds) {
@@ -50,23 +74,20 @@
 }
 
 void MeanSums::add(const Model& m) {
-    const RowRange own = m.ownRows();
-    const int32_t nx = m.ixEnd - m.ixStart + 1;
+    const OwnCells own(m);
+    const int32_t nx = own.nx;
     const bool first = intervals == 0;
     // Each call covers rows a..b and writes only those rows' cells in the sums and maxima.
-    forRowSlabs(own.begin, own.end, [&](int32_t a, int32_t b, int) {
+    forRowSlabs(own.rows.begin, own.rows.end, [&](int32_t a, int32_t b, int) {
         for (int32_t j = a; j <= b; ++j) {
-            // Offset of row j in the sums: rows are counted from own.begin with i fastest,
-            // matching cells().
-            const size_t at = static_cast<size_t>(j - own.begin) * static_cast<size_t>(nx);
             for (size_t k = 0; k < kMeanFieldCount; ++k) {
-                const float* v = (m.*kResultFields[kMeanFieldIndex[k]].grid).at(m.ixStart, j);
-                double* s = sum[k].data() + at;
+                const float* v = own.row(m.*kResultFields[kMeanFieldIndex[k]].grid, j);
+                double* s = own.row(sum[k], j);
                 for (int32_t c = 0; c < nx; ++c) s[c] += static_cast<double>(v[c]);
             }
             for (size_t k = 0; k < kMaxFieldCount; ++k) {
-                const float* v = (m.*kResultFields[kMaxFieldIndex[k]].grid).at(m.ixStart, j);
-                float* x = max[k].at(m.ixStart, j);
+                const float* v = own.row(m.*kResultFields[kMaxFieldIndex[k]].grid, j);
+                float* x = own.row(max[k], j);
                 // The first interval of a span copies instead of comparing, so the maxima need no
                 // clearing; restart only sets intervals to 0.
                 if (first) std::memcpy(x, v, sizeof(float) * static_cast<size_t>(nx));
@@ -79,17 +100,16 @@
 }
 
 void MeanSums::form(const Model& m) {
-    const RowRange own = m.ownRows();
-    const int32_t nx = m.ixEnd - m.ixStart + 1;
+    const OwnCells own(m);
+    const int32_t nx = own.nx;
     // The count becomes a double once, so each cell's mean is a double division, rounded to float
     // only when stored.
     const double count = intervals;
-    forRowSlabs(own.begin, own.end, [&](int32_t a, int32_t b, int) {
+    forRowSlabs(own.rows.begin, own.rows.end, [&](int32_t a, int32_t b, int) {
         for (int32_t j = a; j <= b; ++j) {
-            const size_t at = static_cast<size_t>(j - own.begin) * static_cast<size_t>(nx);
             for (size_t k = 0; k < kMeanFieldCount; ++k) {
-                const double* s = sum[k].data() + at;
-                float* out = mean[k].at(m.ixStart, j);
+                const double* s = own.row(sum[k], j);
+                float* out = own.row(mean[k], j);
                 for (int32_t c = 0; c < nx; ++c) out[c] = static_cast<float>(s[c] / count);
             }
         }
